The error under a ticket text field gets one strip of fixed height and is drawn on one line. A message wider than the field, which a translation or a narrow window can easily produce, is cut off at the right edge, and a large interface text size can clip the letters from above and below. Please let the error wrap onto further lines, breaking inside a word that is itself too wide, and let the field grow to fit the text, also when its width changes later. A short error at normal text size should keep the height it has now.

The room for an error is a constant today. fitHeight fixes the widget at the box height plus kTicketErrorLine, which is 20, whenever m_error is set. paintEvent then draws the message into a rectangle of kTicketErrorLine - 2, so 18 pixels high, starting 2 pixels below box.bottom(). Neither place looks at the text.

The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter breaks the text only at an explicit newline, and it clips whatever leaves the rectangle. A message wider than width() - 2 * kTicketFieldPadding therefore loses its end. The user sees a red outline and half a sentence, which is a poor result for a line whose whole purpose is to say what to correct.

The height has the same weakness in a smaller form. The error is drawn in the theme's bodySmall font, and the theme builds its type with a text scale that goes up to 1.4. If a line in that font needs 22 pixels, the 18-pixel rectangle trims it even when the message is short. So the strip has to follow the font as well as the number of lines.

The messages are localized, so their length is not under this widget's control. The ticket creation page sets such texts on both its subject and its details field. Shortening the wording would have to be done again for each language and would still fail in a narrow window, so the field is the right place to solve this.

I considered eliding with an ellipsis and a tooltip. That keeps the height constant, but it still hides the part the user needs, and a tooltip is easy to miss. A child QLabel with word wrap would also work, but the widget paints its box and error itself, and a second widget would need its own font and colour updates. Measuring the text with QFontMetricsF and painting it with the same flags fits the present design better.

Measuring and painting must agree, or the last line gets clipped again. I therefore want one helper, errorStrip, that returns both the strip height and the text flags, and paintEvent uses the flags it gets from there. The helper takes the font from kit::themeOf, which is also where paintEvent gets its theme. It asks boundingRect for the wrapped size and adds the 2-pixel gap, which becomes a named constant, kTicketErrorGap.

Qt::TextWordWrap alone does not help with a single word wider than the field, because the line simply runs past the edge. In that case the measured width exceeds the room, so the helper measures again with Qt::TextWrapAnywhere and returns that flag. This can split other words of the same message too, which I accept because it happens only when word wrapping has already failed. For ordinary messages the word breaks stay clean.

The old constant remains as a lower bound. Take a box 94 high and an error whose single line is 15 pixels tall. Today the widget is 94 + 20 = 114 high. With the measurement the text needs 15 + 2 = 17, the lower bound raises that to 20, and the result is still 114. Forms that show short errors at normal text size do not move.

Now take a widget 300 wide, which leaves 276 for text, and a message 400 wide that breaks into two such lines. Today the strip is still 20, and everything past pixel 276 of the text is clipped. With measuring, assuming no extra leading between the lines, the text needs 30, the strip becomes 32 and the widget 126. A single line of 22 pixels gives a strip of 24 instead of being squeezed into 18.

Once the height depends on the width, resizeEvent matters too. It currently only sets the editor's geometry, so a field that becomes narrower would keep a strip measured for the old width. I compute the total there again from m_editor->height(), which leaves the editor's own height alone as the comment in that function promises. Calling fitHeight instead would also recount the lines of a growing field, and that is a separate behaviour I do not want to alter here. Setting a fixed height inside resizeEvent can cause another resize, but the width is then the same, so the second pass computes the same height and it ends there. A surrounding scroll area that shows or hides a scroll bar at just that width still has to be checked by hand.

Two small inputs need care. If the widget is no wider than its padding, there is no room to wrap into, and breaking anywhere would put each character on its own line. The helper returns the minimum strip for that case. An empty error string is still an error, and the lower bound keeps at least 20 pixels for it, while an empty optional still adds nothing. The comments that speak of one error line and of a widget 114 high need adjusting, since they would otherwise hold only for a short message.

A test should pin relations rather than exact font metrics. At a generous width, a short error at normal text size should add 20 pixels. With a long error at a small width, the field should be taller than with the short one. Widening the shown field should bring it back down, and clearing the error should return it to the height of the box. One unbroken long word should also make the field grow, because that case goes through the second measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns a support ticket's state into a status kind, localized wording and colours, and provides
  * the text field that ticket forms type into. The field wraps a plain text editor: edits, error
- * changes and theme changes all end in one height calculation that fixes the widget's height.
- * Painting then works back from the editor's height to draw the rounded box, with the error line
+ * changes and theme changes all end in one height calculation that fixes the widget's height. A
+ * resize only measures the room for the error again, since a new width can wrap it differently.
+ * Painting then works back from the editor's height to draw the rounded box, with the error text
  * in the strip left below it.
  */
 #include "ui/panel/support/TicketParts.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,9 +27,48 @@
 
 namespace {
 
-// Height in pixels added below the box while an error is set.
+// The least height in pixels added below the box while an error is set; a text that wraps or a
+// large font adds more.
 constexpr int kTicketErrorLine = 20;
+// The part of that height kept free between the box and the error text.
+constexpr int kTicketErrorGap = 2;
 constexpr int kTicketFieldPadding = 12;
+constexpr int kTicketErrorAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// How an error is set below the box. Measuring and painting share the flags, so the text always
+// breaks where the height was worked out for.
+struct ErrorStrip {
+    int height = kTicketErrorLine;
+    int flags = kTicketErrorAlignment | Qt::TextWordWrap;
+};
+
+ErrorStrip errorStrip(const QWidget *field, const QString &error)
+{
+    ErrorStrip strip;
+    const int textWidth = field->width() - 2 * kTicketFieldPadding;
+    // Without any room the text would break after each character and make the field very tall.
+    if (textWidth <= 0) {
+        return strip;
+    }
+    const QFontMetricsF metrics(kit::themeOf(field).text.bodySmall().font());
+    // Only the width limits the text; the measured height may exceed that of the room.
+    const QRectF room(0, 0, textWidth, kTicketErrorLine);
+    QRectF used = metrics.boundingRect(room, strip.flags, error);
+    if (used.width() > room.width()) {
+        // A single word is wider than the field, so breaking between words is not enough.
+        strip.flags = kTicketErrorAlignment | Qt::TextWrapAnywhere;
+        used = metrics.boundingRect(room, strip.flags, error);
+    }
+    strip.height = std::max(kTicketErrorLine, qCeil(used.height()) + kTicketErrorGap);
+    return strip;
+}
+
+// The height of the whole field: the editor, the padding around it and the error strip, if any.
+int ticketFieldHeight(const QWidget *field, int editorHeight, const std::optional<QString> &error)
+{
+    const int boxHeight = editorHeight + 2 * kTicketFieldPadding;
+    return boxHeight + (error ? errorStrip(field, *error).height : 0);
+}
 
 } // namespace
 
@@ -193,21 +234,24 @@
         lines = std::clamp(used, m_minLines, m_maxLines);
     }
     // With a line spacing of 20, three lines and a document margin of 4, the editor gets 60 + 8 +
-    // 2 = 70, the box 94, and the widget 114 while an error shows.
+    // 2 = 70, the box 94, and the widget 114 while a short error shows. An error that wraps makes
+    // it taller.
     const int editorHeight = qRound(line * lines + 2 * m_editor->document()->documentMargin()) + 2;
-    const int boxHeight = editorHeight + 2 * kTicketFieldPadding;
     m_editor->setGeometry(kTicketFieldPadding, kTicketFieldPadding,
         std::max(0, width() - 2 * kTicketFieldPadding), editorHeight);
-    setFixedHeight(boxHeight + (m_error ? kTicketErrorLine : 0));
+    setFixedHeight(ticketFieldHeight(this, editorHeight, m_error));
 }
 
 void TicketTextArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the width follows the widget here; the height stays as fitHeight set it. A widget 20
-    // wide would give -4, hence the floor at zero.
+    // Only the editor's width follows the widget here; its height stays as fitHeight set it. A
+    // widget 20 wide would give -4, hence the floor at zero.
     m_editor->setGeometry(kTicketFieldPadding, kTicketFieldPadding,
         std::max(0, width() - 2 * kTicketFieldPadding), m_editor->height());
+    // The error may wrap differently at the new width. The resize this can cause keeps the width,
+    // so it arrives at the same height and ends there.
+    setFixedHeight(ticketFieldHeight(this, m_editor->height(), m_error));
 }
 
 void TicketTextArea::paintEvent(QPaintEvent *)
@@ -237,9 +281,10 @@
     if (m_error) {
         painter.setFont(theme.text.bodySmall().font());
         painter.setPen(theme.color(colour::Role::error));
-        painter.drawText(QRectF(kTicketFieldPadding, box.bottom() + 2, width() - 2 * kTicketFieldPadding,
-                             kTicketErrorLine - 2),
-            Qt::AlignLeft | Qt::AlignVCenter, *m_error);
+        const ErrorStrip strip = errorStrip(this, *m_error);
+        painter.drawText(QRectF(kTicketFieldPadding, box.bottom() + kTicketErrorGap,
+                             width() - 2 * kTicketFieldPadding, strip.height - kTicketErrorGap),
+            strip.flags, *m_error);
     }
 }
 
